The looper tests keep repeating their own plumbing. Fixture tests spell out a loop for every run of ticks and repeat the same two-step clear press. The lanes hand-over test builds two hosts and plug-ins by hand, copies the tick sequence, and buries its few hand-over checks under the recording of a loop. This makes the scenario hard to follow and lets the copies drift apart.

Please remove this repetition so that each test reads as its scenario. Every existing check, its timing and its order must stay as they are.

The fixture has a `Tick` that runs one audio block, advances the clock by 20 ms and performs one idle tick. Its parameter is the number of frames, but the calls in the places I am looking at all leave it at the default of 512. What those tests vary is how many ticks they want, and since `Tick` cannot express that, they wrap it in a `for` loop: eight in `RecordLoop`, five twice in the test of `kPerfLoopPlay`, and three twice in the test of the loop action.

The hand-over test is a plain `TEST`, not a `TEST_F`, so it cannot reach the fixture's `Tick`. It therefore carries its own copy of the body: `ProcessBlock(512)`, `Advance(0.02)`, `Idle()` on `recorderHost`. If someone changes what a tick means in the fixture, this copy keeps the old meaning and nothing points that out. That is the main risk in the duplication, more than the line count.

The same test also builds a host and a `Kestrel`, attaches one to the other and resets with 512 frames and two channels each way, and it does so once for the recorder and once for the fresh instance. Then it repeats a block followed by a read of `looperState` three times. The subject of the test is when a blob is applied, yet a reader has to pass through the whole recording before the first `HandOverLanesBlob` call.

The smallest shared piece is the tick, so I lift it into a free function, `TickHost`, that takes the host and a number of blocks. The fixture's `Tick` becomes a one-line call to it with a default of one block, and the recording for the hand-over test calls it directly. After that, the order of block, clock and idle tick is written down in one place.

The parameter of `Tick` changes meaning, and this needs care because both versions take an `int`. Today `Tick(256)` would run one block of 256 frames; afterwards it would run 256 blocks of 512 frames, and the compiler would accept either. The calls I replace pass no argument, and the method belongs to a fixture class inside this file's unnamed namespace, so no other file can call it. I would still search the file for a call with an argument before relying on this.

I consider keeping the frame count as a second parameter and decide against it. It would be an option that the calls here do not use, and two adjacent `int` parameters are easy to swap. A test that needs another block length can call `host.ProcessBlock` directly, as `RecordLoop` already does for its last block.

As an example, take the run of three ticks that follows `RecordLoop` in the loop action test. Under the present lines it is three passes through a loop, giving 3 blocks of 512 frames, 1536 frames in all, and 0.06 s on the clock with an idle tick after each step. `Tick(3)` gives the same 1536 frames, the same three advances of 0.02 and the same three idle ticks in the same order. It does not merge them into one advance of 0.06, which matters because the idle tick does work of its own each time.

The clear press is the second repeated step. Two tests advance the clock by 1.0 and then assert that `PressMomentary(kPerfLoopClear)` returns true. The pause probably exists so that the press is not taken for a continuation of an earlier one, so the two steps belong together. I put them in `PressClear`, which returns the result of the press.

Returning a `bool` is deliberate. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper, and the test would carry on against a looper that nobody has cleared. With `ASSERT_TRUE(PressClear())` in the test body, a refused press still ends the test at that line, as it does today. The `host.ClearEdits()` that follows in one of the tests stays there, because it belongs to that test's count of play edits and not to the press.

For the hand-over test I introduce `HostedKestrel`, a small struct with a host and a plug-in. Member order matters here: the plug-in is constructed from `host.Info()`, so the host has to be declared first, and the reverse order of destruction then removes the plug-in before its host. That matches the local variables in the present test. The constructor only attaches and does not reset, because the first half of the test depends on handing over a blob before any reset has happened.

Its `Reset` takes only the sample rate, since 48000 and 44100 are the only values that differ between the three resets. `StateAfterBlock` processes one block of 512 frames and returns `looperState`. The state is only read after a block in this test, so joining the two prevents a later check from reading a stale view. `EXPECT_EQ` evaluates its arguments once, so having the block inside the checked expression does not run it twice.

The recording itself moves to `RecordLoopBlob`. With the present lines the recorder's clock starts at 5.0, three ticks bring it to about 5.06, and the pause before the closing press brings it to about 6.06. The function goes through the same values, with the same four blocks while the choke is held and the same single block after the second press. One thing does change: the recorder is destroyed when the function returns instead of at the end of the test. The result is a `std::vector` that `ReadLoopBlob` has filled, so it owns its bytes and does not depend on the recorder. The function returns the blob without judging it, and the test keeps its `ASSERT_FALSE(blob.empty())`.

I do not merge this recording with the fixture's `RecordLoop`, although both arm the looper and close a take. The fixture releases the choke before the closing press and checks the state along the way, ending in `LoopPlaying`. The recorder still holds the choke when it closes the take and checks nothing in between. A common function would need switches for these differences, and one of the two scenarios would probably end up changed by accident. Using the fixture for the hand-over test would not fit either, because its `SetUp` resets the plug-in, which is exactly what must not have happened yet.

What the tests have to pin down is unchanged. The fresh instance must show `LoopStopped` after its first reset and a block, `LoopEmpty` after a hand-over of no bytes and a block, and `LoopStopped` again after the blob is handed back and the rate goes to 44100. The play parameter must still produce one perform on the way up and one on the way down. No expectation is removed or relaxed, and no new one is needed, since the sequence of calls into the plug-in stays the same. The build needs no further include either, because the types involved are already used here.

@@ -11,6 +11,15 @@
 using Edit = kit::HeadlessHost::Edit;
 using Changes = std::vector<ParamChange>;
 
+// Audio blocks of 512 frames, each followed by one idle tick 20 ms later.
+void TickHost(kit::HeadlessHost& host, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+        host.ProcessBlock(512);
+        host.Advance(0.02);
+        host.Idle();
+    }
+}
+
 class KestrelLooperTest : public KestrelTest {
 protected:
     void SetUp() override {
@@ -18,11 +27,11 @@
         Reset();
         host.SetNow(10.0);
     }
-    // One audio block and one idle tick, 20 ms later.
-    void Tick(int frames = 512) {
-        host.ProcessBlock(frames);
-        host.Advance(0.02);
-        host.Idle();
+    void Tick(int blocks = 1) { TickHost(host, blocks); }
+    // Presses clear, a second after whatever came before; whether the press was taken.
+    bool PressClear() {
+        host.Advance(1.0);
+        return plug->PressMomentary(kPerfLoopClear);
     }
     int State() { return plug->ReadSequenceView().looperState; }
     int PlayEdits() {
@@ -41,7 +50,7 @@
         Tick();  // the gesture starts the take inside this block; the view shows it from the next one
         Tick();
         ASSERT_EQ(State(), LoopRecording);
-        for (int i = 0; i < 8; ++i) Tick();
+        Tick(8);
         plug->ApplyParamChanges(Changes{{kPerfChoke, 0}});
         ASSERT_TRUE(plug->PressMomentary(kPerfLoopRec));
         host.ProcessBlock(512);
@@ -60,14 +69,13 @@
     EXPECT_EQ(edits[0], (Edit{Edit::kBegin, kPerfLoopPlay, 0}));
     EXPECT_EQ(edits[1], (Edit{Edit::kPerform, kPerfLoopPlay, 1}));
     EXPECT_EQ(edits[2], (Edit{Edit::kEnd, kPerfLoopPlay, 0}));
-    for (int i = 0; i < 5; ++i) Tick();
+    Tick(5);
     EXPECT_EQ(PlayEdits(), 1);
 
     // Clearing empties the looper: the play parameter goes back to 0, once.
-    host.Advance(1.0);
-    ASSERT_TRUE(plug->PressMomentary(kPerfLoopClear));
+    ASSERT_TRUE(PressClear());
     host.ClearEdits();
-    for (int i = 0; i < 5; ++i) Tick();
+    Tick(5);
     EXPECT_EQ(State(), LoopEmpty);
     EXPECT_EQ(Value(kPerfLoopPlay), 0);
     EXPECT_EQ(PlayEdits(), 1);
@@ -75,10 +83,9 @@
 
 TEST_F(KestrelLooperTest, LoopActionReachesTheEngineOnce) {
     RecordLoop();
-    for (int i = 0; i < 3; ++i) Tick();
-    host.Advance(1.0);
-    ASSERT_TRUE(plug->PressMomentary(kPerfLoopClear));
-    for (int i = 0; i < 3; ++i) Tick();
+    Tick(3);
+    ASSERT_TRUE(PressClear());
+    Tick(3);
     ASSERT_EQ(State(), LoopEmpty);
 
     plug->RequestLoopAction();  // undo the clear: the loop comes back, stopped
@@ -111,45 +118,53 @@
     EXPECT_TRUE(chokeFromLoop);
 }
 
+// A plug-in attached to a host of its own; its engine is not ready before the first Reset.
+struct HostedKestrel {
+    kit::HeadlessHost host;  // before the plug-in, which is made from its Info
+    Kestrel plug{host.Info()};
+
+    HostedKestrel() { host.Attach(&plug); }
+    void Reset(double sampleRate) { host.Reset(sampleRate, 512, 2, 2); }
+    int StateAfterBlock() {
+        host.ProcessBlock(512);
+        return plug.ReadSequenceView().looperState;
+    }
+};
+
+// Records a held choke on an instance of its own and returns the loop as a blob (empty for none).
+std::vector<std::uint8_t> RecordLoopBlob() {
+    HostedKestrel recorder;
+    recorder.Reset(48000);
+    recorder.host.SetNow(5.0);
+    recorder.plug.PressMomentary(kPerfLoopRec);
+    TickHost(recorder.host, 3);
+    recorder.plug.ApplyParamChanges(Changes{{kPerfChoke, 1}});
+    for (int i = 0; i < 4; ++i) recorder.host.ProcessBlock(512);
+    recorder.host.Advance(1.0);
+    recorder.plug.PressMomentary(kPerfLoopRec);
+    recorder.host.ProcessBlock(512);
+    std::vector<std::uint8_t> blob;
+    recorder.plug.AudioEngine().Looper()->ReadLoopBlob(blob);
+    return blob;
+}
+
 TEST(KestrelLanesHandOver, BlobRestoredBeforeTheFirstResetIsAppliedByIt) {
     // A loop recorded on one instance ...
-    kit::HeadlessHost recorderHost;
-    Kestrel recorder(recorderHost.Info());
-    recorderHost.Attach(&recorder);
-    recorderHost.Reset(48000, 512, 2, 2);
-    recorderHost.SetNow(5.0);
-    recorder.PressMomentary(kPerfLoopRec);
-    for (int i = 0; i < 3; ++i) {
-        recorderHost.ProcessBlock(512);
-        recorderHost.Advance(0.02);
-        recorderHost.Idle();
-    }
-    recorder.ApplyParamChanges(Changes{{kPerfChoke, 1}});
-    for (int i = 0; i < 4; ++i) recorderHost.ProcessBlock(512);
-    recorderHost.Advance(1.0);
-    recorder.PressMomentary(kPerfLoopRec);
-    recorderHost.ProcessBlock(512);
-    std::vector<std::uint8_t> blob;
-    recorder.AudioEngine().Looper()->ReadLoopBlob(blob);
+    const std::vector<std::uint8_t> blob = RecordLoopBlob();
     ASSERT_FALSE(blob.empty());
 
     // ... handed to a fresh one before its engine is ready waits for the first reset.
-    kit::HeadlessHost host;
-    Kestrel plug(host.Info());
-    host.Attach(&plug);
-    plug.HandOverLanesBlob(blob.data(), blob.size());
-    host.Reset(48000, 512, 2, 2);
-    host.ProcessBlock(512);
-    EXPECT_EQ(plug.ReadSequenceView().looperState, LoopStopped);
+    HostedKestrel fresh;
+    fresh.plug.HandOverLanesBlob(blob.data(), blob.size());
+    fresh.Reset(48000);
+    EXPECT_EQ(fresh.StateAfterBlock(), LoopStopped);
 
     // Once ready, a hand-over goes straight to the engine; no bytes clear the loop.
-    plug.HandOverLanesBlob(nullptr, 0);
-    host.ProcessBlock(512);
-    EXPECT_EQ(plug.ReadSequenceView().looperState, LoopEmpty);
-    plug.HandOverLanesBlob(blob.data(), blob.size());
-    host.Reset(44100, 512, 2, 2);  // a rate change keeps the loop
-    host.ProcessBlock(512);
-    EXPECT_EQ(plug.ReadSequenceView().looperState, LoopStopped);
+    fresh.plug.HandOverLanesBlob(nullptr, 0);
+    EXPECT_EQ(fresh.StateAfterBlock(), LoopEmpty);
+    fresh.plug.HandOverLanesBlob(blob.data(), blob.size());
+    fresh.Reset(44100);  // a rate change keeps the loop
+    EXPECT_EQ(fresh.StateAfterBlock(), LoopStopped);
 }
 
 }  // namespace
